In the sprite tests, the art sheet rectangles are spelled out as bare numbers. The buffer comparisons give each width and height twice, the first-frame test gives the cannon and target rectangles again, and a size that disagrees with its rectangle would still compile. State each sprite's rectangle once and have these comparisons and the first-frame drawing rely on it, with the same checks as today.

SheetRect takes a left column, a bottom row, a width and a height as four plain ints, and Bytes takes a pointer with its own width and height. Each buffer comparison therefore states one size twice, as in Bytes(CannonImage(), 34, 35) against SheetRect(12, 37, 34, 35). The first-frame test repeats the pattern: its draw lambda receives a finished image plus a separate width and height, so the cannon call carries 34 and 35 two times, and the target rectangle 126, 32, 31, 26 is written out in full for both targets.

The cause is that a rectangle has no type of its own, so nothing ties the corner to the size. I want a small aggregate, SheetArea, with left, bottom, width and height, and one named constant for each of the status bar, cannon, hit marker and target. SheetRect and Bytes then take the area, and draw takes the area with the screen position and builds the image itself. The repeated numbers disappear from the calls, and an image can no longer be paired with another sprite's size inside draw.

The size constants in game/sprites.h, such as kCannonWidth, are an obvious alternative, but I prefer literals in the test. Those constants belong to the program under test, so an accidental change there would move the expectation along with it, and they give no corner on the sheet anyway. I also considered letting draw call ArtPixel directly. That would write the bottom-row-first order down a second time, whereas calling SheetRect keeps that order in one function.

The cannon shows what is at stake. Its image holds 34 * 35 = 1190 bytes, and the pixel at r = 1, c = 0 is read from index 34, which SheetRect filled from ArtPixel(12, 36). If a call passed 31 as the width beside that same image, the present lambda would read index 31 instead, which is the sheet pixel (43, 37), and the expected page would be skewed without any complaint from the compiler. With kCannonArea the loop bound, the index and the image all take 34 from the same object, so the index is 34 again. For the target, Bytes still copies 31 * 26 = 806 bytes and SheetRect still produces 806.

The expectations have to stay exactly as strong as they are. The four buffer comparisons keep the same operands, and the drawing order stays cannon, first target, second target, because later opaque pixels overwrite earlier ones. The transparency test on v and the bounds 0 to 319 and 0 to 186 in draw also stay, so the cannon placed at row 187 still loses its bottom row before the status bar loop fills rows 187 to 199. No new case is needed, since the existing comparisons already pin the rectangles; what matters is that each constant carries the same four numbers as the calls it replaces.

@@ -6,16 +6,24 @@
 namespace gametest {
 namespace {
 
+// A sprite's rectangle on the sheet, in pixels; (left, bottom) is its lower-left corner.
+struct SheetArea {
+  int left, bottom, width, height;
+};
+constexpr SheetArea kStatusBarArea{0, 199, 320, 13}, kCannonArea{12, 37, 34, 35},
+    kHitArea{124, 82, 31, 26}, kTargetArea{126, 32, 31, 26};
+
 // The sheet's rectangle read as an ImageBuffer: bottom row first, each row left to right.
-std::vector<uint8_t> SheetRect(int left, int bottom, int width, int height) {
+std::vector<uint8_t> SheetRect(const SheetArea& area) {
   std::vector<uint8_t> out;
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) out.push_back(ArtPixel(left + c, bottom - r));
+  for (int r = 0; r < area.height; ++r)
+    for (int c = 0; c < area.width; ++c) out.push_back(ArtPixel(area.left + c, area.bottom - r));
   return out;
 }
 
-std::vector<uint8_t> Bytes(const uint8_t* p, int width, int height) {
-  return {p, p + width * height};
+// The bytes of an ImageBuffer cut from `area`.
+std::vector<uint8_t> Bytes(const uint8_t* p, const SheetArea& area) {
+  return {p, p + area.width * area.height};
 }
 
 TEST(Sprites, BuffersHoldTheSheetRectanglesBottomRowFirst) {
@@ -26,10 +34,10 @@
   EXPECT_EQ(StatusBarImage()[320 * 13 - 1], ArtPixel(319, 187));
   EXPECT_EQ(CannonImage()[0], ArtPixel(12, 37));
   EXPECT_EQ(CannonImage()[34 * 35 - 1], ArtPixel(45, 3));
-  EXPECT_EQ(Bytes(StatusBarImage(), 320, 13), SheetRect(0, 199, 320, 13));
-  EXPECT_EQ(Bytes(CannonImage(), 34, 35), SheetRect(12, 37, 34, 35));
-  EXPECT_EQ(Bytes(HitImage(), 31, 26), SheetRect(124, 82, 31, 26));
-  EXPECT_EQ(Bytes(TargetImage(), 31, 26), SheetRect(126, 32, 31, 26));
+  EXPECT_EQ(Bytes(StatusBarImage(), kStatusBarArea), SheetRect(kStatusBarArea));
+  EXPECT_EQ(Bytes(CannonImage(), kCannonArea), SheetRect(kCannonArea));
+  EXPECT_EQ(Bytes(HitImage(), kHitArea), SheetRect(kHitArea));
+  EXPECT_EQ(Bytes(TargetImage(), kTargetArea), SheetRect(kTargetArea));
 }
 
 TEST(Sprites, CapturePageIsBlankAndTheScreenOnlyChangedColours) {
@@ -123,17 +131,18 @@
     EXPECT_LE(t.y, 35);
   }
   std::vector<uint8_t> page(64000, 0);
-  auto draw = [&page](const std::vector<uint8_t>& image, int width, int height, int x0, int y0) {
-    for (int r = 0; r < height; ++r)
-      for (int c = 0; c < width; ++c) {
+  auto draw = [&page](const SheetArea& area, int x0, int y0) {
+    const std::vector<uint8_t> image = SheetRect(area);
+    for (int r = 0; r < area.height; ++r)
+      for (int c = 0; c < area.width; ++c) {
         int x = x0 + c, y = y0 - r;
-        uint8_t v = image[size_t(r * width + c)];
+        uint8_t v = image[size_t(r * area.width + c)];
         if (v != 0 && x >= 0 && x <= 319 && y >= 0 && y <= 186) page[size_t(y * 320 + x)] = v;
       }
   };
-  draw(SheetRect(12, 37, 34, 35), 34, 35, 138, 187);
-  draw(SheetRect(126, 32, 31, 26), 31, 26, t1.x, t1.y);
-  draw(SheetRect(126, 32, 31, 26), 31, 26, t2.x, t2.y);
+  draw(kCannonArea, 138, 187);
+  draw(kTargetArea, t1.x, t1.y);
+  draw(kTargetArea, t2.x, t2.y);
   for (int y = 187; y < 200; ++y)
     for (int x = 0; x < 320; ++x) page[size_t(y * 320 + x)] = ArtPixel(x, y);
   const PresentedFrame& f = game.PlayFrame(0);
